Two profile tests claim to check what is saved in the INI file, but they would pass even if the new values were still only in memory. These are the check that a written entry reaches the file, and the check that a shortened recent list leaves no stale entry there. Both should fail when the file on disk does not hold the expected entries, because lost settings would otherwise go unnoticed.

The object called onDisk in the first test is a QSettings opened on the path that the app's own profile returns from fileName(). Qt documents that QSettings objects in one process that work on the same location see each other's changes immediately, whether or not those changes are saved. The app is still alive at that point, so onDisk gets its answer from the state it shares with the app's profile. The QFile::exists check before it does not help much, because it says nothing about the file's content. The check object at the end of the recent list test has the same weakness, since it is opened for the same company and application while the app still runs.

Suppose WriteProfileString stored LastDatabase as Sales in memory and returned TRUE without saving. The present comparison still gets Sales and passes. With the new lines, the entries come from the file itself, so the Database section comes back as an empty list, or with an older value, and the comparison with LastDatabase=Sales fails. In the recent list test, suppose the removal of File2 never reaches the disk. check.childKeys() still returns just File1, whereas SavedEntries returns a File2 entry as well, and the test fails.

The remedy is to read through a path that no other QSettings object has used. SavedEntries copies the profile into a fresh QTemporaryDir, opens the copy as an INI file and returns the section's entries as key=value strings. Calling sync() on the second QSettings object would be the wrong tool, because it could write the pending changes itself and so hide the failure. Comparing raw bytes would also work, but then the recent list test would depend on how Qt escapes the spaces in the section name. Parsing the copy avoids that, and a QStringList is already a type these tests compare.

No existing expectation gets weaker. In the recent list test, one comparison covers both the set of keys and the value of File1. In the first test, the comparison now covers the whole Database section instead of one value. If the copy fails, the helper reports the path, and the empty result fails the caller's comparison too. The local QSettings object is destroyed before the temporary folder, so nothing is still using the copy when the folder is removed.

The two reads happen at different moments on purpose. WriteProfileString promises to write to disk at once, so the first test reads the file while the app is alive. The recent list matters at the next start, which follows the end of the app. That test therefore takes the file name, destroys the app and then reads the file. As a result it pins down what the next start will find, but not whether ExitInstance or the destruction of the profile did the final save.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -47,6 +48,23 @@
         return made;
     }
     QStringList Listed() const { return app->GetRecentFileList()->Files(); }
+    // The entries of `section` as "key=value", as they stand in `file` on disk. QSettings objects
+    // of one process share their unsaved changes when they are opened on the same file, so a
+    // second one on the profile itself would only repeat what the app holds in memory. A copy
+    // under a path of its own is read from the disk.
+    static QStringList SavedEntries(const QString& file, const QString& section)
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        QSettings saved(copy, QSettings::IniFormat);
+        saved.beginGroup(section);
+        QStringList entries;
+        const QStringList keys = saved.childKeys();
+        for (const QString& key : keys)
+            entries.append(QStringLiteral("%1=%2").arg(key, saved.value(key).toString()));
+        return entries;
+    }
 
     // Held by pointer so that a test can end one app and start the next.
     std::unique_ptr<KitApp> app;
@@ -61,8 +79,8 @@
     EXPECT_TRUE(file.startsWith(TestEnv::Root() + QLatin1Char('/'))) << file.toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Varnholt Systems, Inc/Orrelin.conf"))) << file.toStdString();
     ASSERT_TRUE(QFile::exists(file));
-    QSettings onDisk(file, QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(QStringLiteral("Database/LastDatabase")).toString(), QStringLiteral("Sales"));
+    // Read while the app is still running, as an entry is saved when it is written.
+    EXPECT_EQ(SavedEntries(file, QStringLiteral("Database")), QStringList{QStringLiteral("LastDatabase=Sales")});
     EXPECT_EQ(app->GetProfileString(QStringLiteral("Database"), QStringLiteral("LastDatabase")), QStringLiteral("Sales"));
     // An entry that was never written gives the default passed in.
     EXPECT_EQ(app->GetProfileString(QStringLiteral("Settings"), QStringLiteral("LastFind"), QStringLiteral("none")),
@@ -135,12 +153,12 @@
     // A shorter list at the next exit leaves no stale entries behind.
     app->GetRecentFileList()->Remove(0);
     app->ExitInstance();
-    QSettings check(kCompany, QStringLiteral("Orrelin"));
-    check.beginGroup(kSection);
+    const QString file = app->GetProfile()->fileName();
+    // The next start would come after the end of this app, so the file is read after it too.
+    app.reset();
     // The earlier exit wrote File1 and File2. With one path left, this exit has to delete File2
     // too, or the removed file would return at the next start.
-    EXPECT_EQ(check.childKeys(), QStringList{QStringLiteral("File1")});
-    EXPECT_EQ(check.value(QStringLiteral("File1")).toString(), QStringLiteral("/q/one.orv"));
+    EXPECT_EQ(SavedEntries(file, kSection), QStringList{QStringLiteral("File1=/q/one.orv")});
 }
 
 TEST_F(ProfileTest, TheFileMenuShowsTheRecentFilesInPlaceOfThePlaceholder)
